The window tests hardly cover saving the shopping list. The neighbouring save case is about an empty list, so a mistake that put shopping list ingredients into the stock could go unnoticed. Please cover the shopping list window with ingredients moved both ways, then left through Cancel and through Save. Save should write exactly the new list, Cancel should keep the old one, and the stock should be the same after either.

Please also check what the window reports about having written the stock: after clearing the stock list and leaving either way, and after both take-overs. The views built on the stock depend on that report.

The window has two modes, chosen by `List::CurrentStock` or `List::ShoppingList`, and Save has to write a different column in each. The case next to the shopping list take-over is `savingAnEmptyShoppingListTouchesNoCache`, and its name says what it pins: an empty list and an untouched cache. An empty result is a weak witness, because a Save that wrote the wrong ids, or also marked them as in stock, would have nothing to show for it. I want a case where ingredients remain on the list when the window closes.

The second gap is `stockWritten()`. Its header describes it as whether the window wrote a change of the stock, so that the views built on it need building again. The present checks after a clear and after both take-overs look at the store and the cached flags, but they never ask the window. A take-over writes at once, without Save, so an implementation that set the report only while saving would pass those lines and still leave the owner of the window with an outdated drink list.

For the new case I start with Vodka, id 1, in stock, and with Gin and Bitters, ids 3 and 5, on the shopping list. The lists are alphabetical when the window opens, so Bitters is at row 0 and can be moved off with the same double click signal that the stock case probably uses. Then Lime Juice and Vodka go onto the list through `cmdAdd`. Vodka is a deliberate choice: being in stock must neither keep it off the shopping list nor change its stock flag.

With Save, the shopping list ids become 1, 3 and 4; with Cancel they stay 3 and 5. In both rows `stocked()` must give just 1, `stockWritten()` must be false, and `viewsCurrentAndRight()` must hold. Before either button is pressed, the store must still hold 3 and 5, which pins that moving ingredients writes nothing. One set of moves with two ways out covers more than two separate tests would, and the cancel and save rows are the ones `clearThenCancelOrSave_data` already supplies, so I call that function instead of repeating the rows.

I check the window's list by its count of three, not by its order. Where added names land relative to the chosen item is a separate rule, and a failure in this case should point at writing, not at ordering. The ids read from the store are ordered by the query, so that comparison is exact without depending on the row order in the window.

The report checks are short. In `clearThenCancelOrSave` the stock starts with Vodka and the list is cleared, so Save takes `stocked()` from 1 to empty and `stockWritten()` must be true. Cancel leaves 1 in place and it must be false, so the expected value is simply `save`. In the take-over from the stock window I ask right after the take-over and before `cmdSave` is clicked, so that the later Save cannot supply the answer. In the shopping list window there is no Save afterwards, so the check stands at the end of the case.

To read the shopping list I need the same loop that `stocked()` runs, with another column in the condition. A `SELECT COUNT(*)` would be shorter, but it cannot tell 1, 3, 4 from 3, 4, 5, and telling those apart is the purpose here. Copying the loop would leave two bodies that differ in one word. I therefore let `stocked()` and a new `onShoppingList()` each pass their fixed SQL to a shared `idsOf()`. The query text behind `stocked()` stays the same, so its existing callers get the same ids in the same order.

These expectations rest on the documented contract: `IngredientLists::save` makes the chosen list exactly the given ingredients, and `stockWritten()` speaks of the stock alone. The window's own implementation is probably a branch on its list, though that still has to be checked by running the cases. If the shopping list window did report a stock change after Save, that would contradict the header's comment, and the new check would be right to fail.

@@ -115,6 +115,7 @@
         QCOMPARE(window.others()->item(0)->text(), u"Bitters"_s);
         button(window, save ? "cmdSave" : "cmdCancel")->click();
         QCOMPARE(stocked(), save ? QStringList() : QStringList { u"1"_s });
+        QCOMPARE(window.stockWritten(), save);
         QVERIFY(viewsCurrentAndRight());
     }
 
@@ -139,6 +140,7 @@
         QCOMPARE(stocked(), (QStringList { u"3"_s, u"4"_s }));
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM Ingredients WHERE ShoppingList = 1"), 0);
         QVERIFY(viewsCurrentAndRight());
+        QVERIFY(window.stockWritten()); // already before Save
         QCOMPARE(names(window.listed()), (QStringList { u"Gin"_s, u"Lime Juice"_s }));
         button(window, "cmdSave")->click();
         QCOMPARE(stocked(), (QStringList { u"3"_s, u"4"_s }));
@@ -157,6 +159,33 @@
         QVERIFY(viewsCurrentAndRight());
         QCOMPARE(window.listed()->count(), 0);
         QCOMPARE(names(window.others()), others);
+        QVERIFY(window.stockWritten());
+    }
+
+    void shoppingListMovesThenCancelOrSave_data() { clearThenCancelOrSave_data(); }
+
+    // Save alone writes the moves of the shopping list, and neither way out of the window touches the stock, not even
+    // for an ingredient that is on both lists.
+    void shoppingListMovesThenCancelOrSave()
+    {
+        QFETCH(bool, save);
+        m_store->setInStock(1, true);
+        m_store->db->ExecuteSql("UPDATE Ingredients SET ShoppingList = 1 WHERE ID IN (3, 5)");
+        const QStringList before { u"3"_s, u"5"_s };
+        const QStringList moved { u"1"_s, u"3"_s, u"4"_s };
+        IngredientListWindow window(*m_store->db, List::ShoppingList);
+        choose(window.listed(), { u"Bitters"_s });
+        emit window.listed()->itemDoubleClicked(window.listed()->item(0));
+        choose(window.others(), { u"Lime Juice"_s, u"Vodka"_s });
+        button(window, "cmdAdd")->click();
+        QCOMPARE(window.listed()->count(), 3);
+        QCOMPARE(onShoppingList(), before);
+
+        button(window, save ? "cmdSave" : "cmdCancel")->click();
+        QCOMPARE(onShoppingList(), save ? moved : before);
+        QCOMPARE(stocked(), QStringList { u"1"_s });
+        QVERIFY(!window.stockWritten());
+        QVERIFY(viewsCurrentAndRight());
     }
 
     void savingAnEmptyShoppingListTouchesNoCache()
@@ -338,11 +367,18 @@
             && m_store->db->checkViewFlags().isEmpty();
     }
 
-    QStringList stocked() const
+    QStringList stocked() const { return idsOf("SELECT ID FROM Ingredients WHERE CurrentStock = 1 ORDER BY ID"); }
+
+    QStringList onShoppingList() const
+    {
+        return idsOf("SELECT ID FROM Ingredients WHERE ShoppingList = 1 ORDER BY ID");
+    }
+
+    // The ids in a query's first column, as texts.
+    QStringList idsOf(const char *sql) const
     {
         QStringList ids;
-        SqlQuery query
-            = m_store->db->OpenReadRecordset("SELECT ID FROM Ingredients WHERE CurrentStock = 1 ORDER BY ID");
+        SqlQuery query = m_store->db->OpenReadRecordset(sql);
         while (query.next())
             ids << QString::number(query.int64(0));
         return ids;
